When a string body check in the StringPrefixForms test fails, the output is of little use: the stored text reports only true or false, and the loaded text is printed whole. Failures should say where the texts first differ, and how, so that long strings can be diagnosed.

StringPrefixForms checks the string body twice, and the two checks fail in opposite, equally unhelpful ways. The stored body is compared with == inside EXPECT_TRUE, so a mismatch reports only that the value is false. The loaded string goes through EXPECT_EQ, which makes GoogleTest print both operands in full. This test exists to exercise length prefixes, so its strings are probably long, and one wrong byte is then hard to find in that output.

I want both checks to give the same short answer: the offset of the first differing byte, the two byte values there, and both lengths. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the comparison stays in one place. Wrapping the second check in EXPECT_TRUE with a plain == would avoid the long output, but it would lose the position too. Streaming a description after each existing check would leave the full print of the loaded string in place.

The strings may hold zero bytes and bytes above 127, so SameText takes std::string_view, which carries the length, and prints each byte as an unsigned number. If one string is the beginning of the other, the scan stops at the end of the shorter one, and that side has no byte to show, so the message says none. Equality is still decided by comparing the complete contents, so neither check becomes weaker. The size assertion, the prefix comparison and the GetRemaining check stay as they are.

Suppose str has 254 bytes, byte 194 has the value 194, and ReadString returns 63 there. Today the failure prints both strings whole; with SameText it reads "first difference at byte 194: 63 instead of 194; 254 bytes instead of 254". If ReadString returned an empty string for a text of 254 bytes starting with a zero byte, the message would be "first difference at byte 0: none instead of 0; 0 bytes instead of 254". Equal strings pass as before. The test itself needs no new case, since only the failure text changes.

@@ -55,6 +55,24 @@
 {
     CArchive ar(a.data(), nLength);
     object.Serialize(ar);
+}
+
+// Compares two strings of any length; a failure names the first byte that differs instead of
+// printing the strings whole.
+testing::AssertionResult SameText(std::string_view strActual, std::string_view strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < strActual.size() && n < strExpected.size() && strActual[n] == strExpected[n])
+        ++n;
+    // One string may end where the other goes on.
+    const auto fnByte = [n](std::string_view str) {
+        return n < str.size() ? std::to_string(static_cast<unsigned char>(str[n])) : std::string("none");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << n << ": " << fnByte(strActual)
+                                       << " instead of " << fnByte(strExpected) << "; " << strActual.size()
+                                       << " bytes instead of " << strExpected.size();
 }
 
 // light with a commented origin, commented out, read from a map; the
@@ -208,10 +226,10 @@
         store.WriteString(str);
         ASSERT_EQ(a.size(), c.m_aPrefix.size() + str.size());
         EXPECT_EQ(Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(c.m_aPrefix.size())), c.m_aPrefix);
-        EXPECT_TRUE(std::string(a.begin() + static_cast<std::ptrdiff_t>(c.m_aPrefix.size()), a.end()) == str);
+        EXPECT_TRUE(SameText(std::string(a.begin() + static_cast<std::ptrdiff_t>(c.m_aPrefix.size()), a.end()), str));
 
         CArchive load(a.data(), a.size());
-        EXPECT_EQ(load.ReadString(), str);
+        EXPECT_TRUE(SameText(load.ReadString(), str));
         EXPECT_EQ(load.GetRemaining(), 0u);
     }
 }
